Some tests of the skin manager are hard to read. The Windows path checks pass the program folder as a variable called `a`. The editor block checks repeat a `reinterpret_cast` with a hand-written length. The refusal cases sit at the end of a test named for a successful load, and their comment says the link stays as it was, although no check confirms it.

Please make these places say what they mean, and give the refused blocks a test of their own that also confirms the link and the skin name survive. No existing check should be lost.

What I want here is mostly a matter of style: the tests should tell a reader what is being tried without making them decode the notation. Three things get in the way. One is a one-letter variable in the path test, another is the pointer cast around every editor block, and the third is a test whose name covers only half of what it does. All of them concern how the tests read, so I treat them as one piece of work and leave the program itself alone.

In `ResolvedAgainstTheProgramFolder`, the second argument of the first six checks is `a`, which holds `C:\App\Bin\`. The comment above the test explains that the result depends on whether the program folder is a Windows one, but the calls do not show it. I rename the variable to `windowsFolder`. A line such as `ResolveSkinDirectoryFor("./Skins", windowsFolder)` then explains by itself why the expected result is `C:\App\Bin\Skins` with backslashes. The two POSIX checks already spell out their folder in the call, so they need no name and stay as they are.

The editor block tests have a different problem. `MakeEditorBlock` gives a `QByteArray`, while `ReceiveEditorBlock` and `ParseEditorBlock` take a `std::span<const uint8_t>`, so something has to turn signed characters into unsigned bytes. Today that is done by hand three times: once into a local pointer called `bytes`, once inline for the altered block, and once inline in the parser test. In the manager test the length is also typed next to the pointer as 61288, so the pointer and its size are only as consistent as the person typing them.

I put that conversion into one small function in the anonymous namespace, `BlockBytes`, which takes the array and returns a span over its bytes with the array's own size. The span borrows the memory, so the array has to live as long as the span is used, and I say so in its comment. Each call here builds the span inside the call that consumes it, from a named local array, so nothing dangles. The function needs `<span>` and `<cstdint>`, and I include both directly instead of relying on a project header to bring them in.

I considered replacing the number 61288 with `kEditorBlockSize` from the link's header. I decide against it for the assertion, because `ASSERT_EQ(block.size(), 61288)` is useful precisely as an independent statement of the wire size. If the constant changed by accident, a test written in terms of that constant would probably follow it without complaint. The assertion therefore keeps its literal, and only the lengths passed to `ReceiveEditorBlock` stop being typed by hand.

Take the good block as an example. At present the call passes `{bytes, 61288}` and expects 1. With `BlockBytes(block)` the span points at the same memory, and its length is `block.size()`, which the assertion just before has confirmed to be 61288, so the manager receives the same bytes and the answer is still 1. For the shortened block, `{bytes, 100}` becomes `BlockBytes(block).first(100)`. That is again the first 100 bytes of the same array, and the expected answer stays 0.

The refusal cases deserve a test of their own. They currently follow the checks on the skin name and the options text, in a test whose name says nothing about refusal, so a failure there points the reader at the wrong subject. The new test is called `RefusedEditorBlocksLeaveTheLinkAsItWas`. It first sends a good block and asserts that it is taken, since otherwise there would be no link to preserve. It then sends the block with its first byte set to `0x01` and the block cut to 100 bytes, and expects 0 for both, as today.

Moving the cases also exposes a gap. The present comment says that a refused block leaves the link as it was, yet the test ends after the two zeros. After the refusals I therefore check that `EditorLink()` is still true and that `SkinName()` is still `Edited`. Those are the states that the accepted block has already been shown to produce, so the new checks express the comment's promise and ask for no new behaviour. I infer that the manager rejects a bad block before touching its state, which fits both the comment and the documented contract of `ParseEditorBlock`.

The cost is that the folder and block set-up appears in two tests. I could hide it behind another helper, but the version numbers 6.0 and 7.5 are what make the loading test meaningful, and I would rather see them in place. A shared fixture for two tests would also be heavier than the few repeated lines. For the altered block I rename the copy from `wrong` to `wrongMarker`, because the byte that changes belongs to the marker at the start of the block.

Every existing expectation survives, either unchanged or with an equivalent argument, and the production code is not involved. When running the suite, I would look mainly at the two new checks after the refusals, since they are the only expectations that have not been stated in code before. If one of them failed, the comment would have been wrong all along, which would be worth knowing.

@@ -1,7 +1,9 @@
 // The skin manager: where a skin comes from, failed loads, the skin list and the version checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "SkinTestFolders.h"
 #include "skin/manager/SkinDirectories.h"
@@ -25,6 +27,12 @@
     return manager;
 }
 
+/// The bytes of an editor block, as the manager and the parser take them. They are borrowed, so the
+/// block must outlive the span.
+std::span<const uint8_t> BlockBytes(const QByteArray& block) {
+    return {reinterpret_cast<const uint8_t*>(block.constData()), static_cast<size_t>(block.size())};
+}
+
 // Collects messages through the process-wide message hook and removes the hook on destruction, so
 // only one log can be live at a time.
 struct MessageLog {
@@ -40,13 +48,13 @@
 // level, while "." and bare names stay in the folder. Drive, UNC and absolute POSIX paths come
 // back as given, and a leading "./" becomes a backslash under a Windows folder.
 TEST(SkinDirectories, ResolvedAgainstTheProgramFolder) {
-    const std::string a = "C:\\App\\Bin\\";
-    EXPECT_EQ(ResolveSkinDirectoryFor("..\\Skins", a), "C:\\App\\Skins");
-    EXPECT_EQ(ResolveSkinDirectoryFor(".\\Skins", a), "C:\\App\\Bin\\Skins");
-    EXPECT_EQ(ResolveSkinDirectoryFor("./Skins", a), "C:\\App\\Bin\\Skins");
-    EXPECT_EQ(ResolveSkinDirectoryFor("Skins", a), "C:\\App\\Bin\\Skins");
-    EXPECT_EQ(ResolveSkinDirectoryFor("c:\\Skins", a), "c:\\Skins");
-    EXPECT_EQ(ResolveSkinDirectoryFor("\\\\server\\Skins", a), "\\\\server\\Skins");
+    const std::string windowsFolder = "C:\\App\\Bin\\";
+    EXPECT_EQ(ResolveSkinDirectoryFor("..\\Skins", windowsFolder), "C:\\App\\Skins");
+    EXPECT_EQ(ResolveSkinDirectoryFor(".\\Skins", windowsFolder), "C:\\App\\Bin\\Skins");
+    EXPECT_EQ(ResolveSkinDirectoryFor("./Skins", windowsFolder), "C:\\App\\Bin\\Skins");
+    EXPECT_EQ(ResolveSkinDirectoryFor("Skins", windowsFolder), "C:\\App\\Bin\\Skins");
+    EXPECT_EQ(ResolveSkinDirectoryFor("c:\\Skins", windowsFolder), "c:\\Skins");
+    EXPECT_EQ(ResolveSkinDirectoryFor("\\\\server\\Skins", windowsFolder), "\\\\server\\Skins");
     EXPECT_EQ(ResolveSkinDirectoryFor("../Skins", "/opt/quadrimo/bin/"), "/opt/quadrimo/Skins");
     EXPECT_EQ(ResolveSkinDirectoryFor("/srv/skins", "/opt/quadrimo/bin/"), "/srv/skins");
 }
@@ -171,26 +179,35 @@
     const QByteArray block = MakeEditorBlock(QStringLiteral("Edited"), QString::fromStdString(dir.Path().string()),
                                              QString::fromStdString(SkinOptionsText("7.5")));
     ASSERT_EQ(block.size(), 61288);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(block.constData());
-    EXPECT_EQ(manager->ReceiveEditorBlock({bytes, 61288}), 1);
+    EXPECT_EQ(manager->ReceiveEditorBlock(BlockBytes(block)), 1);
     EXPECT_TRUE(manager->EditorLink());
     EXPECT_EQ(manager->SkinName(), QStringLiteral("Edited"));
     EXPECT_EQ(manager->SkinInfo(), QStringLiteral("7.5"));  // from the text, not the folder's file
-
-    QByteArray wrong = block;
-    // A changed first byte, or a block cut to 100 bytes, is refused with 0 and leaves the link as
-    // it was.
-    wrong[0] = 0x01;
-    EXPECT_EQ(manager->ReceiveEditorBlock({reinterpret_cast<const uint8_t*>(wrong.constData()), 61288}), 0);
-    EXPECT_EQ(manager->ReceiveEditorBlock({bytes, 100}), 0);
+}
+
+// A changed first byte, or a block cut to 100 bytes, is refused with 0. The link and the skin name
+// from the block taken before stay.
+TEST(SkinManagerSource, RefusedEditorBlocksLeaveTheLinkAsItWas) {
+    TempFolder dir;
+    MakeSkinFolder(dir / "Edited", "6.0");
+    auto manager = ManagerFor(dir.Path().string(), kGlimmer);
+    const QByteArray block = MakeEditorBlock(QStringLiteral("Edited"), QString::fromStdString(dir.Path().string()),
+                                             QString::fromStdString(SkinOptionsText("7.5")));
+    ASSERT_EQ(manager->ReceiveEditorBlock(BlockBytes(block)), 1);
+
+    QByteArray wrongMarker = block;
+    wrongMarker[0] = 0x01;
+    EXPECT_EQ(manager->ReceiveEditorBlock(BlockBytes(wrongMarker)), 0);
+    EXPECT_EQ(manager->ReceiveEditorBlock(BlockBytes(block).first(100)), 0);
+    EXPECT_TRUE(manager->EditorLink());
+    EXPECT_EQ(manager->SkinName(), QStringLiteral("Edited"));
 }
 
 // A 200-character name comes back as 127 characters, and each field stops at its first zero byte.
 TEST(SkinEditorLink, BlockFieldsEndAtTheirFirstZero) {
     const QString longName(200, QLatin1Char('n'));
     const QByteArray block = MakeEditorBlock(longName, QStringLiteral("C:\\Skins"), QStringLiteral("[A]\r\nB=1"));
-    const auto parsed =
-        ParseEditorBlock({reinterpret_cast<const uint8_t*>(block.constData()), static_cast<size_t>(block.size())});
+    const auto parsed = ParseEditorBlock(BlockBytes(block));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->Name, QString(127, QLatin1Char('n')));
     EXPECT_EQ(parsed->Directory, QStringLiteral("C:\\Skins"));
